When the program's own database is refused because one of its tables has the wrong columns, the message names the table and says only that it is not the one this program writes. The user, or whoever is helping, then has to open the file by hand and compare the table with the expected schema to find out what is wrong. The refusal should also name the first difference found: a missing column, a column declared otherwise, a column the program does not know, or columns in another order. Which files are accepted or refused must stay the same, and so must the present wording about the table.

The check of a table compares two lists from columnsOf, one for the file and one for the schema the migrations make in memory. If the lists differ, the returned text names the table and says that it is not the one this program writes. At that moment the code has both lists and therefore knows exactly which column differs, but none of that reaches the message.

The shape of the data is part of the cause. columnsOf flattens each row of pragma_table_info into a single string: the name, the declared type, the NOT NULL flag and the place in the primary key, separated by spaces. That is enough for an equality test, but a comparison by name would have to cut the string apart again, and a column name may itself contain a space. I therefore want columnsOf to return a small struct with the four values in fields of their own. A defaulted operator== keeps the comparison as strict as it is today, because it covers the same four values.

With structured columns, one helper can put the first difference into words. It goes through the expected columns first: one that is absent from the file is reported as missing, and one with the same name but other attributes is reported as declared otherwise. Next it looks for columns in the file that the program does not expect. If neither pass finds anything, both lists hold the same columns, so unequal lists can differ only in order. The final comparison of the whole lists covers that case, which is easy to forget, because the query sorts by cid and a different order already leads to a refusal today.

I could list every difference, but a table that really belongs to another program may differ in all its columns, and the sentence would become unreadable. One named column is enough to show where to look. I also considered printing the two declarations side by side. A column may have no declared type at all, and a place in a composite key has no short SQL wording, so such a text needs special cases for little gain. "Declared otherwise" is true whether the type, the NOT NULL flag or the key place differs.

Suppose the expected table has the columns name and step, both TEXT NOT NULL and outside the key, and the file's table has only name. Today the lists are "name TEXT 1 0", "step TEXT 1 0" against "name TEXT 1 0", and the text ends with "is not the one this program writes". With the helper the same sentence continues with "(its column step is missing)". If the file has step as INTEGER instead, the strings differ in the type, today's text is identical to the previous one, and the new ending is "(its column step is declared otherwise)".

The decision to refuse must not move. The helper returns an empty string exactly when the two lists are equal, so testing for a non-empty difference is equivalent to the present inequality. Names are still compared with regard to case: a file with Step where step is expected is refused today and remains refused, now with step reported as missing. The check for a table that is absent altogether comes earlier in the loop and is not affected.

I keep the existing translated sentence as it is and append the difference in parentheses, instead of changing the source text. A translation that exists for that sentence stays valid, and a check that looks for the phrase still finds it. The four new phrases are passed to QCoreApplication::translate in the same context, so they probably appear in English until the translations are updated. A test that compares the complete message with an exact text would notice the addition, so that still has to be checked.

The database tests already create files with createAtVersion, which gives a convenient start for new cases. A test should alter one table in such a file and pin the column name in the message for a missing column, a changed declaration and an additional column. A fourth case should rebuild a table with two columns swapped, since only the last comparison catches it. An untouched file should still open.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -183,14 +184,24 @@
     }
 }
 
-// One column as PRAGMA table_info tells it: name, declared type, NOT NULL, place in the primary key.
-QStringList columnsOf(sql::Database &db, const QString &table)
+// One column as PRAGMA table_info tells it.
+struct TableColumn
+{
+    QString name;
+    QString type; // as declared
+    bool notNull = false;
+    std::int64_t keyPlace = 0; // its place in the primary key, from 1; 0 when it is not part of it
+
+    bool operator==(const TableColumn &) const = default;
+};
+
+QList<TableColumn> columnsOf(sql::Database &db, const QString &table)
 {
     sql::Statement query = db.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
     query.bind(1, table);
-    QStringList columns;
+    QList<TableColumn> columns;
     while (query.step())
-        columns << u"%1 %2 %3 %4"_s.arg(query.text(0), query.text(1)).arg(query.int64(2)).arg(query.int64(3));
+        columns << TableColumn{query.text(0), query.text(1), query.int64(2) != 0, query.int64(3)};
     return columns;
 }
 
@@ -214,6 +225,31 @@
             expected.execute(step.sql);
     }
     return expected;
+}
+
+// The first difference between a table's columns and the expected ones, in words; nothing when they are the same.
+QString columnDifference(const QList<TableColumn> &present, const QList<TableColumn> &expected)
+{
+    const auto find = [](const QList<TableColumn> &columns, const QString &name) {
+        return std::find_if(columns.cbegin(), columns.cend(),
+                            [&name](const TableColumn &column) { return column.name == name; });
+    };
+    for (const TableColumn &column : expected) {
+        const auto found = find(present, column.name);
+        if (found == present.cend())
+            return QCoreApplication::translate("store::LocalDatabase", "its column %1 is missing").arg(column.name);
+        if (!(*found == column))
+            return QCoreApplication::translate("store::LocalDatabase", "its column %1 is declared otherwise")
+                .arg(column.name);
+    }
+    for (const TableColumn &column : present) {
+        if (find(expected, column.name) == expected.cend())
+            return QCoreApplication::translate("store::LocalDatabase", "it has a column %1 of its own")
+                .arg(column.name);
+    }
+    if (present != expected)
+        return QCoreApplication::translate("store::LocalDatabase", "its columns are in another order");
+    return {};
 }
 
 // What in the file says it is not this program's database at `version`, or nothing: each table of that version
@@ -230,10 +266,12 @@
     for (const QString &table : expectedTables) {
         if (!present.contains(table))
             return QCoreApplication::translate("store::LocalDatabase", "its table %1 is missing").arg(table);
-        if (columnsOf(db, table) != columnsOf(expected, table))
+        const QString difference = columnDifference(columnsOf(db, table), columnsOf(expected, table));
+        if (!difference.isEmpty())
             return QCoreApplication::translate("store::LocalDatabase",
                                                "its table %1 is not the one this program writes")
-                .arg(table);
+                       .arg(table) +
+                   u" (%1)"_s.arg(difference);
     }
     sql::Database latest = schemaAt(LocalDatabase::latestVersion);
     for (const QString &table : tablesOf(latest)) {
